The tests for DecodeResponseText leave documented rules about charset names unchecked. No test shows that a name is read as a web encoding label, that a UTF-16 label means UTF-8 inside a page but UTF-16 in the response head, or that gbk and gb2312 skip conversion only in exactly that letter case. The cut at a NUL byte is never checked for a body that the caller gives up, nor is the head's charset for a page whose meta tag comes too late. Please cover these cases, so that a regression in them cannot turn pages into garbage unnoticed. Existing checks must stay as strict.

DecodeResponseText decides how the bytes of a response become local text, and a wrong decision gives a page full of wrong characters without any error. Its header states the rules in some detail. The tests at hand check a page's own declaration, the charset from the response head, the 1024-byte limit and the NUL byte, but they stop short of several rules about what a charset name means. The need is for coverage only, because I see no sign that the decoder itself is wrong.

The first gap concerns the two overloads. One takes a `const Bytes&`, and the other takes a `Bytes&&` and may reuse the storage when no conversion or cut is needed. The table loops pass `c.body` from a const `Case`, and the NUL and 1024-byte tests pass named variables, so all of these calls reach the copying overload. The other overload has its own reason to go wrong, since it has to shorten a string that it already owns.

The simplest way to close that gap is one helper that checks both overloads against the same expected text. I call it `ExpectDecoded`. It takes the body, the head's charset, the text and a description. It first calls the copying overload, then copies the body into a local and moves that local into the second call. The order matters little, because the original body is const and stays intact. The second failure message ends in ", taken over", so a failure shows which overload broke.

The alternative is to write a second `EXPECT_EQ` beside each existing one. That doubles the expected texts, and a later case could easily forget the second half. A typed test over both overloads would be heavier than two calls deserve. With the helper, the existing comparisons remain the same equality checks, and each one gains a second check. Passing an empty charset equals leaving the argument out, because the parameter defaults to an empty view.

The second gap is the meaning of names. The header says that a name is looked up as a web encoding label, which is not the same as a name iconv knows. A regression that handed the name straight to the converter could still pass tests that use only utf-8. I therefore want labels from several encodings, each with a few bytes whose meaning is certain, and each tried both in a meta element and as the head's charset.

For `koi8-r`, the bytes C4 C1 stand for "да". The new check expects `Utf8ToLocal("да")` when the head names that charset, and the tag followed by the same text when the page declares it. The capital spelling `KOI8-R` must give the same result. `x-sjis` is the more telling label: it is a web label for Shift_JIS that a converter need not know by that name, and the bytes 82 A0 are "あ" in that encoding.

I also add `utf8` without the hyphen, `iso-8859-1` and `big5`. For `iso-8859-1` I use the byte E9, which is "é" in windows-1252 as well as in ISO 8859-1. The web rules read that label as windows-1252, and a byte in the range 80 to 9F would show the difference. I prefer not to rest this test on that detail, which belongs with the label table.

The opposite direction needs a check too. `utf-32` is a name that iconv ordinarily knows, but it is no web encoding label, so the body must come back as it came. I check it with the words from `kWords` in the page, because their UTF-8 bytes would change under any conversion that took place. The expected text is the page itself, both when the meta element names `utf-32` and when the head does.

UTF-16 is the one label whose meaning depends on where it stands. A meta element that can be found byte by byte shows that the page is not in UTF-16, so browsers read the label there as UTF-8, and the header says that this program does the same. The response head has no such contradiction, so there the label means UTF-16. If the two paths were merged carelessly, one of them would break, so one test should hold both.

For the page side I loop over `utf-16`, `utf-16le` and `UTF-16BE` and expect `Utf8ToLocal(page)`. For the head side I need real UTF-16 bytes. `TextToWide` with its second argument true gives the little-endian units without the terminating zero unit, and swapping each pair gives the big-endian form. `utf-16` and `utf-16le` must both read the first form, and `utf-16be` must read the second. I leave out byte-order marks here, because the header does not say what becomes of a UTF-16 one.

The third gap is the letter case of gbk. The header says that `gbk` and `gb2312`, spelled exactly so, mean no conversion, while other spellings go through the converter. For ordinary GBK text both ways yield the same bytes, so such text cannot tell them apart. A NUL byte can: unconverted text ends at the first NUL, whereas converted text keeps it and everything after it.

The body "before\0after" has 12 bytes. Under the present lines it is checked only without any charset, where the result is "before". Under the new lines it also runs with the head's charset `gbk` and again gives "before", the first 6 bytes. With `GBK` it must give all 12 bytes. The same pair is checked with the name in a meta tag, where the tag itself precedes the result, and again for `gb2312` and `GB2312`. This belongs in the NUL test, whose name already states the rule.

The 1024-byte test lacks one combination. Its `outside` body has 1024 blanks before the tag, so the declaration starts at byte 1025 and the body comes back raw when no other charset is given. The header says that a page which declares nothing within that range is converted from the head's charset. I add that case with `utf-8` in the head and expect `Utf8ToLocal(outside)`. It shows that a declaration out of reach does not block the head's charset.

I deliberately leave one combination alone: a page that declares an unknown name while the head names a good one. The header can be read as leaving the body raw, but a browser-like search might pass over the unknown declaration, so the intent should be settled before a test fixes it. Beyond that, the file needs `<string_view>` and `<utility>` for the helper. All expected texts follow from the documented rules, so no production code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/response_headers.h"
@@ -26,6 +28,14 @@
 
 // The declaration precedes the words, well inside the searched 1024 bytes.
 std::string Page(const std::string& head) { return "<html><head>" + head + "</head>" + kWords; }
+
+// Checks the overload that copies the body and the one that takes it over; both must give text.
+void ExpectDecoded(const Bytes& body, std::string_view headerCharset, const Text& text,
+                   const std::string& what) {
+    EXPECT_EQ(DecodeResponseText(body, headerCharset), text) << what;
+    Bytes taken = body;
+    EXPECT_EQ(DecodeResponseText(std::move(taken), headerCharset), text) << what << ", taken over";
+}
 
 TEST(ResponseDecodingTest, ConvertsWhatTheMetaTagDeclares) {
     const std::string gbkWords = Utf8ToLocal(kWords);
@@ -62,7 +72,7 @@
         {"empty body", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeResponseText(c.body), c.text) << c.name;
+        ExpectDecoded(c.body, "", c.text, c.name);
     }
 }
 
@@ -115,8 +125,54 @@
          Page("")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeResponseText(c.body, c.headerCharset), c.text) << c.name;
-    }
+        ExpectDecoded(c.body, c.headerCharset, c.text, c.name);
+    }
+}
+
+// A charset name is looked up as a web encoding label, not as a name of the converter's own.
+TEST(ResponseDecodingTest, ACharsetNameIsReadAsAWebEncodingLabel) {
+    struct Case {
+        std::string label;
+        Bytes encoded;
+        std::string utf8;  // the same characters in UTF-8
+    };
+    const Case cases[] = {
+        {"utf8", kWords, kWords},
+        {"koi8-r", "\xC4\xC1", "да"},
+        {"KOI8-R", "\xC4\xC1", "да"},
+        {"iso-8859-1", "\xE9", "é"},
+        {"x-sjis", "\x82\xA0", "あ"},
+        {"big5", "\xA4\xA4", "中"},
+    };
+    for (const Case& c : cases) {
+        const std::string tag = "<meta charset=" + c.label + ">";
+        ExpectDecoded(tag + c.encoded, "", tag + Utf8ToLocal(c.utf8), c.label + " in the page");
+        ExpectDecoded(c.encoded, c.label, Utf8ToLocal(c.utf8), c.label + " in the head");
+    }
+    // An encoding the web has no label for leaves the bytes as they came.
+    const std::string page = Page("<meta charset=utf-32>");
+    ExpectDecoded(page, "", page, "utf-32 in the page");
+    ExpectDecoded(Page(""), "utf-32", Page(""), "utf-32 in the head");
+}
+
+// A page whose meta element can be read byte by byte is not in UTF-16, so the label means UTF-8
+// there. In the head it means what it says.
+TEST(ResponseDecodingTest, Utf16MeansUtf8InThePageAndUtf16InTheHead) {
+    for (const std::string label : {"utf-16", "utf-16le", "UTF-16BE"}) {
+        const std::string page = Page("<meta charset=" + label + ">");
+        ExpectDecoded(page, "", Utf8ToLocal(page), label + " in the page");
+    }
+
+    const Text words = Utf8ToLocal(kWords);
+    const Bytes littleEndian = TextToWide(words, true);
+    Bytes bigEndian;
+    for (std::size_t i = 0; i + 1 < littleEndian.size(); i += 2) {
+        bigEndian += littleEndian[i + 1];
+        bigEndian += littleEndian[i];
+    }
+    ExpectDecoded(littleEndian, "utf-16", words, "utf-16 in the head");
+    ExpectDecoded(littleEndian, "utf-16le", words, "utf-16le in the head");
+    ExpectDecoded(bigEndian, "utf-16be", words, "utf-16be in the head");
 }
 
 TEST(ResponseHeadersTest, FieldValuesAndTheCharsetParameter) {
@@ -155,8 +211,10 @@
     const std::string filler(1024 - 20, ' ');
     std::string inside = filler + "<meta charset=utf-8>" + kWords;  // ends at byte 1024
     std::string outside = std::string(1024, ' ') + "<meta charset=utf-8>" + kWords;
-    EXPECT_EQ(DecodeResponseText(inside), Utf8ToLocal(inside));
-    EXPECT_EQ(DecodeResponseText(outside), outside);
+    ExpectDecoded(inside, "", Utf8ToLocal(inside), "tag ends at byte 1024");
+    ExpectDecoded(outside, "", outside, "tag starts at byte 1025");
+    // A declaration out of reach counts as none, so the charset of the head applies.
+    ExpectDecoded(outside, "utf-8", Utf8ToLocal(outside), "tag out of reach, utf-8 in the head");
 }
 
 TEST(ResponseDecodingTest, NulByteEndsRawTextButNotAConversion) {
@@ -164,9 +222,22 @@
     Bytes raw = "before\0after"s;
     // Raw bytes are returned only up to the first NUL, while converted text keeps the NUL and
     // everything after it.
-    EXPECT_EQ(DecodeResponseText(raw), "before");
+    ExpectDecoded(raw, "", "before", "no charset");
     Bytes declared = "<meta charset=utf-8>before\0"s + kWords;
-    EXPECT_EQ(DecodeResponseText(declared), "<meta charset=utf-8>before\0"s + Utf8ToLocal(kWords));
+    ExpectDecoded(declared, "", "<meta charset=utf-8>before\0"s + Utf8ToLocal(kWords), "utf-8");
+
+    // Spelled exactly so, gbk and gb2312 mean no conversion and the text is cut. Any other letter
+    // case is converted; for GBK text only the kept NUL shows the difference.
+    for (const std::string name : {"gbk", "gb2312"}) {
+        const std::string tag = "<meta charset=" + name + ">";
+        ExpectDecoded(tag + raw, "", tag + "before", name + " in the page");
+        ExpectDecoded(raw, name, "before", name + " in the head");
+    }
+    for (const std::string name : {"GBK", "GB2312"}) {
+        const std::string tag = "<meta charset=" + name + ">";
+        ExpectDecoded(tag + raw, "", tag + raw, name + " in the page");
+        ExpectDecoded(raw, name, raw, name + " in the head");
+    }
 }
 
 TEST(ResponseDecodingTest, WideConversions) {
